The tests never build an attribute list directly with ATTR_CREATE_COPY, although the header offers it as a create mode. Please cover it: a run of attributes taken from inside an existing array must come out as an independent deep copy that outlives its source. A failed allocation in this mode must give null without leaking. A regression there could otherwise go unnoticed or be blamed on another routine.

The header documents three create modes that take a count. ATTR_CREATE_COPY, 1901, is the one that takes a count and an array of attributes and makes a deep copy. No test passes that mode to create_attributes itself. copy_attributes probably relies on it internally, but that would only exercise whole lists, and a failure would then point at copy_attributes and not at the mode. The contract has two parts of its own that deserve a check: the array pointer need not be the start of a list, and the count alone decides how many attributes are read.

I therefore want a direct test whose source has four attributes with keys 4, 5, 6 and 7, and which copies two of them starting at source->items + 1. The expected result is a list of count 2 with keys 5 and 6. Copying the complete array would be simpler, but an implementation that ignored the count or went back to the first item could then pass unnoticed. With the inner run, either mistake shows up as a wrong count or a wrong key.

Depth matters as much as selection. The attribute with key 5 holds the texts "one" and "two", so I compare its value array and its first text pointer with those of the source while both lists are alive. Then I free the source and read the copy. A shallow copy would fail the pointer comparison, and under the sanitizers it would also show up as a use after free or a double free. The attribute with key 6 holds the double 2.5, which checks that a value stored directly in its slot arrives as well. Flag, name and value count are checked on the text attribute, because a copy that carried only the values would be incomplete.

The failure path belongs in the existing allocation test, where stdout is already captured and a source list is at hand. The header promises null and a released partial list when an allocation fails. sweep_allocation_failures makes each allocation fail in turn until an attempt succeeds, so the callback has to return false for a null result and free a list that it does receive. I also require the count to equal source->count, so that a shortened list does not pass for success. source->count is an int16_t, but it is promoted to int when passed through variable arguments, so no cast is needed.

I keep this sweep separate from the merge sweep beside it. The merge callback starts from create_attributes(0) and judges merge_attributes, so putting a second operation into it would blur which one failed. The new sweep expects more than zero failing runs, as its neighbour does, because a deep copy of a list that is not empty has to allocate. Leaks from a partial list are left to the leak checker, since the return value alone cannot reveal them.

@@ -119,6 +119,32 @@
     free_attributes(&empty_copy);
 }
 
+TEST(CreateAttributes, CopyModeTakesARunOfAnAttributeArray)
+{
+    attributes* source = create_attributes(ATTR_CREATE_VARARGS, 4, 4, 'u', "BEFORE", 'i', 1, 1, 5, 'k', "T", 't', 2, "one",
+                                           "two", 6, 'u', "D", 'd', 1, 2.5, 7, 'u', "AFTER", 'i', 1, 2);
+    ASSERT_NE(source, nullptr);
+    // The array may start inside another list and the count alone says where it ends, so neither
+    // the attribute before the run nor the one after it may appear in the result.
+    attributes* copy = create_attributes(ATTR_CREATE_COPY, 2, source->items + 1);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, 2);
+    EXPECT_EQ(copy->items[0].key, 5);
+    EXPECT_EQ(copy->items[0].unknown_flag, 'k');
+    EXPECT_STREQ(copy->items[0].name, "T");
+    ASSERT_EQ(copy->items[0].nvalues, 2);
+    EXPECT_EQ(copy->items[1].key, 6);
+    EXPECT_NE(copy->items[0].values, source->items[1].values);
+    EXPECT_NE(copy->items[0].values[0].t, source->items[1].values[0].t);
+
+    // The values are read after the source is gone, which a shared array or text would not survive.
+    free_attributes(&source);
+    EXPECT_STREQ(copy->items[0].values[0].t, "one");
+    EXPECT_STREQ(copy->items[0].values[1].t, "two");
+    EXPECT_EQ(copy->items[1].values[0].d, 2.5);
+    free_attributes(&copy);
+}
+
 TEST(CreateAttributes, ErrorResults)
 {
     testing::internal::CaptureStdout();
@@ -539,6 +565,14 @@
         return true;
     }), 0);
     EXPECT_GT(sweep_allocation_failures([&] {
+        // The copy mode called directly: null on a failure, never a list that is cut short.
+        attributes* made = create_attributes(ATTR_CREATE_COPY, source->count, source->items);
+        if (!made) return false;
+        bool ok = made->count == source->count;
+        free_attributes(&made);
+        return ok;
+    }), 0);
+    EXPECT_GT(sweep_allocation_failures([&] {
         attributes* target = create_attributes(0);
         if (!target) return false;
         // A merge into an empty target has to bring over the whole source, so equal counts are
